The outstanding receivable and payable lists can be narrowed only by the start of a name, so anyone chasing large dues has to read past every small balance. Let the search text of the flat and the grouped list end in an amount, as in "sh >5000" or ">=1,00,000". Only parties whose displayed balance is above that amount, or at least that amount with ">=", should be listed and totalled. The grouped list should then omit groups without such a party. A search ending this way no longer matches those characters in a name; other searches keep their results.

Today both list functions use the search text for one purpose, the start of a name. `ListOutstanding` binds `db::likeFromStart(search)` against `a.AccountName`, and `ListOutstandingGrouped` hands the same text to `PartyGroupsNamed`. After that, the only test a balance has to pass is `onSide`, which looks at its sign. A party that owes 12.00 is therefore listed just like one that owes 90,000.00, and nothing the user types can separate them.

The search text is the right place for the amount. The outstanding window already passes its search to whichever of the two list functions applies, so an amount written there reaches both lists without any change to their signatures. An extra parameter would need a new declaration and a new input field, which is much more than the need justifies. A typed ">" is also unlikely to be the start of a real party name.

I split the text in one helper, `wantedBy`, which returns a `Wanted` holding the name part, a `limited` flag and the least amount in paise. It recognises an amount only at the end of the text: ">" or ">=", then digits with optional commas, then at most two decimals. Any other text goes into `name` unchanged, so an ordinary search, including one that is empty or ends in a blank, binds the same pattern as before. A half-typed "sh >" has no digit yet, so it is still treated as a name.

The comparison has to agree with what the user sees. The rows show the balance rounded to two decimals and without its sign, so I compare that amount and not the raw double. `Total::add` already performs the needed conversion with `roundHalfEven` and `llround`. I move it into `shownPaise` and let both places call it, because two copies of that rounding could drift apart. The reason for using `llround` moves with it, and the total is computed as before.

Working in whole paise also makes the two operators simple. For ">=" the least amount is the typed amount itself, and for ">" it is one paisa more, so `admits` needs a single `>=` comparison. I build the typed amount from its digits and pad the decimals to two places, so ">99.5" becomes 9950 and then 9951, with no double in between. The pattern accepts at most 15 digits and commas before the decimal point, which with two decimals gives at most 17 digits and fits easily in a `qint64`. A longer number is left as name text.

Take the flat receivable list with the search "sh >5000" and three accounts whose names begin with "sh", with balances of 5000.00, 5000.01 and 120.00. Under the present code the whole text is the name pattern, so none of the three matches unless its name really begins with "sh >5000". The new code searches for "sh" and sets `leastPaise` to 500001. The three balances convert to 500000, 500001 and 12000 paise, so only the 5000.01 account is listed, and the total covers that account alone. With "sh >=5000" the 5000.00 account is listed too.

A balance of 5000.004 shows why the rounding matters. It appears as 5,000.00, so ">5000" has to leave it out and ">=5000" has to keep it. Comparing the raw value would list it under ">5000" beside a displayed amount that seems to contradict the search. On the payable side the balances are negative. `admits` takes `std::fabs` first, so the same text works for both sides while `onSide` still decides which list a party belongs to.

I considered putting the limit into the SQL, but the balances do not come from that query. They come from `GetAccountBalancesAsOn` as a hash, and the loops look up each account there. A filter in the loop keeps the `AccountSet` and the second query selecting the same accounts, and an account missing from the hash still falls back to `Figure::empty()` and is not on either side. Parsing inside `PartyGroupsNamed` would be wrong as well, because the outstanding register also calls it with its own search and would silently drop the amount. So I parse in the list functions and pass only `wanted.name` on.

The grouped list needs one more decision. At present a heading is appended as soon as the group id changes, before the balance is looked at, so a group without accounts or without a party on this side still gets its heading. That is today's behaviour for a name search and I keep it. With an amount, however, it would bury a few large parties among empty headings. When `wanted.limited` is set, the heading therefore waits for the group's first listed party.

To do that I work out `listed` at the top of the loop, combining the Null account check, `onSide` and `admits`. The heading condition then asks for a new group id and either a listed party or no amount. `lastGroup` and `first` change only when a heading is actually appended. If the first account of a group is too small, the next one that qualifies still opens the heading, and later ones do not repeat it. The sort by group name and id still keeps the accounts of one group together.

One consequence reaches printing. `WriteOutstandingPrint` returns false when the list has no rows, and a grouped list with an amount that no party reaches now has none, so nothing is written for it. That is the sensible result, since there is nothing to chase, but the comment there says that headings alone are enough for a printout. I qualify it, since that now holds only for a search without an amount.

Tests should pin the boundary in both lists: a balance exactly equal to the amount is excluded by ">" and included by ">=". They should also cover a payable balance, an amount with commas, an amount without a name before it, and a total that adds up only the listed rows. For the grouped list, one case should have a small account sorted before a large one in the same group and expect a single heading. Another should check that empty groups disappear with an amount and stay without one. A plain name search giving the same rows as before guards the unchanged path.

@@ -17,6 +17,7 @@
 #include "reports/PrintingTables.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -28,6 +29,48 @@
 // Both sides search the same groups, so the sign of the balance, not the group, decides the list:
 // a debtor with a credit balance appears among the payables.
 const QList<qint64> kPartyGroups = {kDebtorsGroup, kCreditorsGroup};
+
+// A balance rounded as the rows show it, in whole paise. llround is needed because 0.29 * 100.0
+// comes out just below 29 and a plain cast would give 28.
+qint64 shownPaise(double balance)
+{
+    return std::llround(rounding::roundHalfEven(balance) * 100.0);
+}
+
+// What a search text asks for: the start of a name and, when the text ends in one, an amount.
+struct Wanted {
+    QString name;
+    bool limited = false; // the text ends in an amount
+    qint64 leastPaise = 0;
+
+    // Compares the amount as the row shows it, without sign, so one text serves both sides.
+    bool admits(const Figure& balance) const
+    {
+        return !limited || shownPaise(std::fabs(balance.value())) >= leastPaise;
+    }
+};
+
+// Splits "sh >5,000" (more than) or "sh >=5,000" (at least) into the name and the amount. A text
+// that does not end in such an amount is a name as it stands.
+Wanted wantedBy(const QString& search)
+{
+    // At most 15 digits and commas stand before the point, so the paise always fit a qint64.
+    static const QRegularExpression amountAtEnd(
+        QStringLiteral("^(.*?)\\s*>(=?)\\s*([0-9][0-9,]{0,14})(?:\\.([0-9]{1,2}))?\\s*$"));
+    Wanted wanted;
+    const QRegularExpressionMatch match = amountAtEnd.match(search);
+    if (!match.hasMatch()) {
+        wanted.name = search;
+        return wanted;
+    }
+    wanted.name = match.captured(1);
+    wanted.limited = true;
+    const QString paise
+        = match.captured(3).remove(QLatin1Char(',')) + match.captured(4).leftJustified(2, QLatin1Char('0'));
+    // More than an amount is at least one paisa above it.
+    wanted.leastPaise = paise.toLongLong() + (match.captured(2).isEmpty() ? 1 : 0);
+    return wanted;
+}
 
 bool onSide(OutstandingSide side, const Figure& balance)
 {
@@ -40,9 +83,7 @@
     void add(double balance)
     {
         // Each balance is rounded before it is added, so the total agrees with the rows shown.
-        // llround is needed because 0.29 * 100.0 comes out just below 29 and a plain cast would
-        // give 28.
-        m_paise += std::llround(rounding::roundHalfEven(balance) * 100.0);
+        m_paise += shownPaise(balance);
         m_any = true;
     }
     QString text(bool emptyWhenNone) const
@@ -93,7 +134,8 @@
     // The condition names the account table a, as the query below does, so the same text selects
     // the accounts in both places.
     set.condition = QStringLiteral("a.AccountsGroupID IN tree AND a.AccountName LIKE ? ESCAPE '\\'");
-    set.values = {db::likeFromStart(search)};
+    const Wanted wanted = wantedBy(search);
+    set.values = {db::likeFromStart(wanted.name)};
     const QHash<qint64, Figure> balances = GetAccountBalancesAsOn(date, set);
 
     QSqlQuery q = db::exec(db::CompanyDatabase,
@@ -104,7 +146,7 @@
     while (q.next()) {
         // The fallback covers accounts for which no balance was returned.
         const Figure balance = balances.value(q.value(0).toLongLong(), Figure::empty());
-        if (!onSide(side, balance))
+        if (!onSide(side, balance) || !wanted.admits(balance))
             continue;
         list.rows.append(accountRow(q, QString(), balance.value()));
         total.add(balance.value());
@@ -117,7 +159,8 @@
 {
     OutstandingList list;
     list.date = date;
-    const PartyGroupSearch groups = PartyGroupsNamed(search);
+    const Wanted wanted = wantedBy(search);
+    const PartyGroupSearch groups = PartyGroupsNamed(wanted.name);
     AccountSet set;
     set.with = groups.with;
     set.withValues = groups.values;
@@ -135,24 +178,24 @@
     const QString indent(15, QLatin1Char(' '));
     Total total;
     qint64 lastGroup = -1;
-    // Makes the first row open a heading whatever its group id is.
+    // Makes the first heading due whatever its group id is.
     bool first = true;
     while (q.next()) {
+        // The outer join gives a group without accounts one row with a Null account.
+        const Figure balance = balances.value(q.value(0).toLongLong(), Figure::empty());
+        const bool listed = !q.value(0).isNull() && onSide(side, balance) && wanted.admits(balance);
         const qint64 groupId = q.value(3).toLongLong();
         // A heading is due when the group id changes. This relies on the sort by name and then id,
         // which keeps two groups of the same name apart; sorted by name alone, their accounts
-        // could mix and repeat the headings.
-        if (first || groupId != lastGroup) {
+        // could mix and repeat the headings. Without an amount in the search every group found
+        // has its heading, even one with no party on this side; with an amount the heading waits
+        // for the group's first listed party.
+        if ((first || groupId != lastGroup) && (listed || !wanted.limited)) {
             list.rows.append({QStringLiteral("G %1").arg(groupId), q.value(4).toString(), QString(), QString()});
             lastGroup = groupId;
             first = false;
         }
-        // The outer join gives a group without accounts one row with a Null account. Its heading
-        // is already in the list by now, as is that of a group with no party on this side.
-        if (q.value(0).isNull())
-            continue;
-        const Figure balance = balances.value(q.value(0).toLongLong(), Figure::empty());
-        if (!onSide(side, balance))
+        if (!listed)
             continue;
         list.rows.append(accountRow(q, indent, balance.value()));
         total.add(balance.value());
@@ -186,8 +229,8 @@
 
 bool WriteOutstandingPrint(const OutstandingList& list, OutstandingSide side, bool grouped)
 {
-    // Group headings count as rows, so a grouped list is printed even when no party stands under
-    // them.
+    // Group headings count as rows, so a grouped list searched without an amount is printed even
+    // when no party stands under them.
     if (list.rows.isEmpty())
         return false;
     printing::PrintJob job;
